Wrapping goes wrong when the text carries colours or characters outside ASCII. With a coloured or accented option name in the first column of a table, continued lines start too far to the right, or lose the table's second column altogether. A colour that is still open where a line is broken also runs into the margin of the continuation, so an underline or a background is painted over the indentation. Continuations should line up with what the reader sees, and the margin should stay uncoloured while the words after it keep their colour, including a colour begun on an earlier line. Plain ASCII text should wrap as it does now.

Wrapping depends on two measures agreeing: how wide a line is, and how far in its continuation begins. ColumnsOf takes care of the first, since it skips colour sequences and counts a UTF-8 character once. Indentation does not use it. It takes `second`, which is a byte index into the line, compares that index with `columns`, and returns it as the number of blanks in the margin. The two numbers agree only while each byte before the second column takes up one column on the screen.

Take "  --size TEXT   Size of the image" with "--size" in bold, which puts "\x1b[1m" before the name and "\x1b[0m" after it. Those two sequences are eight bytes and no columns. The second column is seen at 16, but `second` is 24. At 80 columns the margin is therefore 24 blanks instead of 16. At 40 columns 24 + 20 no longer fits, so Indentation falls back to `begin + 2` and returns 4, although 16 + 20 does fit. An accented name has the same fault on a smaller scale, one extra blank for each continuation byte.

There is a related case where the colour comes before the indentation, as in "\x1b[4m  one two". The first byte is then not a blank, so LeadingBlanks gives 0, and the line's own two leading blanks are taken for the gap of a table. Given enough room, the margin becomes 6. The line is seen to start at 2 and has no table, so 4 is right. Converting `second` with ColumnsOf would not be enough here, because the wrong gap has already been chosen. I prefer to let Indentation look at a copy of the line without its colour sequences and to measure the second column in that copy. The copy costs an allocation, but WrapLine asks for the margin only after it has found that the line is too wide.

The second fault is in the break itself. WrapLine adds a newline and the margin and carries on, so whatever colour is in force applies to the margin too. For "\x1b[4maaaa bbbb cccc\x1b[0m" at 9 columns the result today is "\x1b[4maaaa bbbb\n  cccc\x1b[0m", and the two blanks before "cccc" are underlined. With the new lines it is "\x1b[4maaaa bbbb\x1b[0m\n  \x1b[4mcccc\x1b[0m". The break falls in the same place, and only the margin loses the underline.

To do that, WrapLine has to know which colour is in force at a break. I could parse the attributes and work out the shortest sequence that restores them, but that needs a table of codes and goes wrong on any code it does not know. Keeping the sequences themselves and repeating them in order gives the terminal the same state, whatever they mean. A full reset, written as "\x1b[0m" or "\x1b[m", empties the collection. A partial one such as "\x1b[39m" is just collected with the rest, so a later break may repeat sequences that have no visible effect, which is harmless. A sequence that ends without its 'm' is not collected, because repeating it would corrupt the text after it.

The state also has to outlive a single line. Wrap hands the text to WrapLine one line at a time, so a colour opened on one line and closed two lines later would be unknown in between. Wrap therefore keeps the state and brings it up to date after each line, including a line that fits and that WrapLine returns at once. WrapLine gets its own copy and follows the words as it places them. Newlines that are already in the text stay as they are, since no margin of ours follows them.

Nothing is inserted where no colour is open. That matters because program.cc wraps its text without asking at that point whether the output is a terminal, so plain text must not gain any escape sequences. For ASCII text without colours the copy equals the line and the column equals the index, so both the margins and the breaks are what they were.

The width check needs no change. The repeated sequences go into `text` after the newline, and ColumnsOf gives them no columns, so the next word is still measured against what is seen. Finding the end of a sequence is now needed in three places, so I move that rule out of ColumnsOf into a small helper, which keeps the three from drifting apart.

Tests should pin down the bold option name at both 80 and 40 columns, the same table with an accented name, and the underlined "aaaa bbbb cccc" exactly as above. Two more are worth having: a colour opened on a short first line with the break on the second, and a colour already closed before the break, where no sequence may be inserted.

@@ -1,7 +1,8 @@
 /*
  * Wraps help and message text to a terminal's width without splitting words. Wrap cuts the text
  * into lines, and WrapLine fills each one word by word, measuring with ColumnsOf. Each
- * continuation starts at the indentation Indentation picks.
+ * continuation starts at the indentation Indentation picks. A colour still open at a break is
+ * ended before it and set again after the margin; Follow keeps track of it.
  */
 #include "terminal/wrapping.h"
 
@@ -18,23 +19,63 @@
   return std::min(line.find_first_not_of(' '), line.size());
 }
 
-// Where a continued line begins.
+// Ends whatever colour is set.
+constexpr std::string_view kColourOff = "\x1b[0m";
+
+// The last byte of the colour sequence at `begin`: its 'm', or the text's last where there is none.
+std::size_t SequenceEnd(std::string_view text, std::size_t begin) {
+  return std::min(text.find('m', begin), text.size() - 1);
+}
+
+// The text without its colour sequences.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      i = SequenceEnd(text, i);
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Takes `colour` from the sequences in force before `text` to those in force after it. They are
+// kept as they were written, so that repeating them sets the same colour again.
+void Follow(std::string_view text, std::string& colour) {
+  for (std::size_t i = text.find('\x1b'); i < text.size(); i = text.find('\x1b', i)) {
+    const std::size_t end = SequenceEnd(text, i) + 1;
+    const std::string_view sequence = text.substr(i, end - i);
+    if (sequence == kColourOff || sequence == "\x1b[m") {
+      colour.clear();
+    } else if (sequence.back() == 'm') {
+      colour += sequence;
+    }
+    i = end;
+  }
+}
+
+// Where a continued line begins, in columns as they are seen.
 std::size_t Indentation(std::string_view line, std::size_t columns) {
-  const std::size_t begin = LeadingBlanks(line);
-  const std::size_t gap = line.find("  ", begin);
-  const std::size_t second = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+  const std::string plain = Plain(line);
+  const std::size_t begin = LeadingBlanks(plain);
+  const std::size_t gap = plain.find("  ", begin);
+  const std::size_t second = gap == std::string::npos ? gap : plain.find_first_not_of(' ', gap);
+  const std::size_t column = ColumnsOf(std::string_view(plain).substr(0, second));
   // For "  --size TEXT   Size of the image" at 80 columns, the line starts at 2, its first double
   // blank is at 13 and the second column begins at 16. Since 16 + 20 fits, continuations start at
   // 16.
-  if (second != std::string_view::npos && second + kLeastRoom <= columns) return second;
+  if (second != std::string::npos && column + kLeastRoom <= columns) return column;
   return begin + 2;
 }
 
-std::string WrapLine(std::string_view line, std::size_t columns) {
+// `colour` holds the sequences in force where the line begins.
+std::string WrapLine(std::string_view line, std::size_t columns, std::string colour) {
   if (ColumnsOf(line) <= columns) return std::string(line);
   const std::string margin(Indentation(line, columns), ' ');
   std::size_t next = line.find(' ', LeadingBlanks(line));
   std::string text(line.substr(0, next));
+  Follow(text, colour);
   while (next < line.size()) {
     const std::size_t word = std::min(line.find_first_not_of(' ', next), line.size());
     const std::size_t end = std::min(line.find(' ', word), line.size());
@@ -44,11 +85,13 @@
     // their place. A word wider than the room still goes whole onto a line of its own.
     const std::string_view more = line.substr(next, end - next);
     if (ColumnsOf(std::string_view(text).substr(lineBegin)) + ColumnsOf(more) > columns) {
-      text += "\n" + margin;
+      if (!colour.empty()) text += kColourOff;
+      text += "\n" + margin + colour;
       text += line.substr(word, end - word);
     } else {
       text += more;
     }
+    Follow(more, colour);
     next = end;
   }
   return text;
@@ -60,9 +103,8 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\x1b') {
-      // Skips a colour sequence up to its 'm', or to the end where there is none. Continuation
-      // bytes of UTF-8 add no column.
-      i = std::min(text.find('m', i), text.size() - 1);
+      // A colour sequence adds no column, nor do the continuation bytes of UTF-8.
+      i = SequenceEnd(text, i);
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
       ++columns;
     }
@@ -72,9 +114,12 @@
 
 std::string Wrap(std::string_view text, std::size_t columns) {
   std::string wrapped;
+  std::string colour;  // may stay open from one line to the next
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    wrapped += WrapLine(text.substr(0, end), columns);
+    const std::string_view line = text.substr(0, end);
+    wrapped += WrapLine(line, columns, colour);
+    Follow(line, colour);
     if (end < text.size()) wrapped += '\n';
     text.remove_prefix(std::min(end + 1, text.size()));
   }
